bench_soak_window prints one growth figure for the whole session. When that figure is too high, nothing shows whether the menu, the gallery or the staff screen's table board is responsible.

The closing summary should also give the rounds, taps and memory growth of each kind of round played. An optional third argument, ROUNDS, should limit a session to the named kinds, such as "gallery" or "menu,staff". An unknown name should give the usage message.

Runs without ROUNDS must draw as before. A session that can no longer tap anything should stop and fail instead of looping.

The benchmark exists to show whether a long session keeps growing in memory, and today it answers with a single number. `run` draws a round, plays it, goes home and repeats until `target_` taps are done. It then prints the resident size after the first `kBaselineTaps` taps, the size at the end and the difference. If the difference is 40 MB, the next question is which screen caused it, and the output says nothing about that.

The information is there while the session runs and is then thrown away. The local variable `round` decides between `menuRound`, `galleryRound` and `staffRound`, and nothing remembers the choice once the round is over. Menu rounds are six in ten, so a reader may suspect the menu simply because it is played most. That is a guess, not a measurement.

Two things are needed, and they serve the same question. The first is a split of the growth by kind of round, which points at a suspect in an ordinary run. The second is a way to play only the suspect, because growth in a mixed session can be charged to the wrong screen: a cache shared by two screens is paid for by whichever screen fills it. Running one kind alone confirms or clears the suspicion.

For the split, I read the resident size at the end of each round, after `home`, and charge the difference since the previous reading to the kind just played. `charge` moves its mark to the new reading each time, so no interval is skipped or counted twice. The taps that lead back to the home screen belong to the round that needed them. I could read the memory on every tap instead, but that reads the process status thousands of times and gains nothing for a question about kinds of round.

The baseline needs care, because tap 1,000 usually falls in the middle of a round. If I counted only rounds that start after it, the parts would not add up to the growth already printed. So `report` restarts the shares at the same reading that becomes `baselineMb_`, and the round under way is charged only with what follows. Suppose a menu round starts at tap 990 with 200 MB, the size is 203 MB at tap 1,000, and the round ends at tap 1,012 with 204 MB. The menu then gets one round, 12 taps and 1 MB, and the earlier 3 MB stay before the baseline.

The shares therefore add up to the last reading minus the baseline. The summary line takes its own reading a moment later, as it does now, so the two can differ slightly. A share can also be negative, since the resident size may fall during a round. I print it as it is, because clamping it at zero would break the sum.

A session shorter than 1,000 taps never sets `baselineMb_`, so its summary line gives the final resident size as the growth. I leave that line and its text alone. The shares also start at tap 0, however, so with TAPS at 300 they cover the whole session, and their heading names the tap they count from. That makes the split meaningful for a short trial run as well.

For the choice of kinds, the draw must stay the same when ROUNDS is absent, because the seed is there to make runs repeatable. I move the proportions into `kRoundKinds` with weights 6, 2 and 2, and draw below the sum of the weights in play. With every kind chosen the sum is 10, so the call is still `random_.bounded(10)`. A draw of 7 is a gallery round under the present comparisons, and it is one under the new lines too: 7 less the menu's 6 leaves 1, which is below the gallery's 2.

With "gallery,staff" the sum is 4, so 0 and 1 give the gallery and 2 and 3 the staff screen. Keeping `bounded(10)` and drawing again until a chosen kind comes up would also preserve the default. It would spend a varying number of random values per round, though, and the weighted draw spends one and needs no redrawing. A single chosen kind still takes its one draw, which keeps the code free of a special case.

Parsing is strict. `roundKinds` removes each known name from the list it is given and returns nothing if any name is left over, so "menu,galery" ends in the usage message with status 2 and does not quietly play the menu alone. An empty argument leaves one empty name and is refused in the same way. The order of the names and repeated names make no difference, because the result follows the table. The check sits beside the one for TAPS, before the development server is started. A third argument is ignored today, so a stray one is now refused; the usage text names the new argument.

Choosing a single kind makes an existing weakness much easier to meet. The loop in `run` ends only when `taps_` reaches `target_`, and a round whose entrance cannot be tapped probably adds no tap at all. In the mixed session another kind would usually still make progress. With only the gallery chosen and its entrance out of reach, the loop would spin for ever without a word.

So `run` counts consecutive rounds that added no tap, pausing 50 ms after each so that pending events are handled. At 100 such rounds it says so on stderr and leaves the loop, after about five seconds of pauses. The limit is generous on purpose. If only the staff screen, two draws in ten, could still be reached, a run of 100 misses is so unlikely that a working session will not be cut short.

The figures gathered up to an early stop are still printed, because they may help to explain it. `run` now returns whether all the taps were done, and `main` turns that into the exit status: 0 for a complete session, as today, and 1 otherwise. A script that starts the benchmark can then tell a full measurement from a partial one. A round that added no tap is not counted among the rounds of its kind.

There is no test around this program, so a check means running it. A run without ROUNDS should print the same kinds of line as before followed by three shares, whose taps add up to TAPS less 1,000 when TAPS is above that. A run with "gallery" should print one share holding all of those taps, and a misspelt name should exit with 2. I would also compare the final swipe count for one seed before and after, since a shifted draw would probably show there first.

@@ -2,8 +2,9 @@
 // development server with the demo catalogue: seeded-random rounds of the menu (strips, page swipes,
 // the detail screen with its swipes, "+"), the order list, the gallery and the staff screen's table
 // board, all by mouse events at items' centres. Prints the resident memory every 500 taps, at
-// 1,000 and at the end, and the growth after the first 1,000 taps.
-// Usage: bench_soak_window [TAPS=5000] [SEED=1]
+// 1,000 and at the end, and the growth after the first 1,000 taps, also split by kind of round.
+// ROUNDS limits the session to the kinds named, separated by commas: "gallery", "menu,staff".
+// Usage: bench_soak_window [TAPS=5000] [SEED=1] [ROUNDS=menu,gallery,staff]
 #include "DevServerHarness.h"
 #include "UiTestSupport.h"
 
@@ -50,11 +51,54 @@
     return 0;
 }
 
+// The session ends early after this many rounds in a row without a single tap.
+constexpr int kMaxIdleRounds = 100;
+constexpr int kIdlePauseMs = 50;
+
+enum class Round { Menu, Gallery, Staff };
+
+struct RoundKind {
+    Round round;
+    QLatin1StringView name; // as ROUNDS and the summary write it
+    int weight;             // how often it is drawn, relative to the other kinds in play
+};
+
+constexpr RoundKind kRoundKinds[] = {
+    {Round::Menu, "menu"_L1, 6},
+    {Round::Gallery, "gallery"_L1, 2},
+    {Round::Staff, "staff"_L1, 2},
+};
+
+// The kinds named in `names`, separated by commas, in the order of kRoundKinds; empty when any
+// name is unknown.
+QList<RoundKind> roundKinds(const QString &names)
+{
+    QStringList unknown = names.split(u',');
+    QList<RoundKind> kinds;
+    for (const RoundKind &kind : kRoundKinds) {
+        if (unknown.removeAll(QString(kind.name)) > 0)
+            kinds << kind;
+    }
+    return unknown.isEmpty() ? kinds : QList<RoundKind>();
+}
+
+// What the rounds of one kind have added to the session.
+struct RoundShare {
+    RoundKind kind;
+    int rounds = 0;
+    int taps = 0;
+    double growthMb = 0;
+};
+
 class Session {
 public:
-    // The seed fixes every random choice, so two runs with the same TAPS and SEED take the same
-    // rounds and steps wherever the screens show the same items.
-    Session(int taps, quint32 seed) : target_(taps), random_(seed) {}
+    // The seed fixes every random choice, so two runs with the same TAPS, SEED and ROUNDS take the
+    // same rounds and steps wherever the screens show the same items. `kinds` may not be empty.
+    Session(int taps, quint32 seed, const QList<RoundKind> &kinds) : target_(taps), random_(seed)
+    {
+        for (const RoundKind &kind : kinds)
+            shares_ << RoundShare{kind};
+    }
 
     bool start(DevServerHarness &server)
     {
@@ -84,29 +128,52 @@
             kSettleMs);
     }
 
-    void run()
+    // False when the session ended before all its taps were done.
+    bool run()
     {
         clock_.start();
         report();
+        int idleRounds = 0;
         while (taps_ < target_) {
-            // bounded(10) yields 0 to 9: 0–5 is a menu round (six in ten), 6–7 the gallery, 8–9
-            // the staff screen.
-            const int round = random_.bounded(10);
-            if (round < 6)
+            const int tapsBefore = taps_;
+            RoundShare &share = drawShare();
+            switch (share.kind.round) {
+            case Round::Menu:
                 menuRound();
-            else if (round < 8)
+                break;
+            case Round::Gallery:
                 galleryRound();
-            else
+                break;
+            case Round::Staff:
                 staffRound();
+                break;
+            }
             // Each round returns to the home screen, because every round begins by tapping an
             // entrance there.
             home();
+            charge(share);
+            if (taps_ > tapsBefore) {
+                ++share.rounds;
+                idleRounds = 0;
+            } else if (++idleRounds == kMaxIdleRounds) {
+                // Without this a session whose entrances are out of reach would never end.
+                std::fprintf(stderr, "no tap in %d rounds in a row at tap %d: the session ends early\n",
+                             idleRounds, taps_);
+                break;
+            } else {
+                QTest::qWait(kIdlePauseMs);
+            }
         }
         // When TAPS is under 1,000, no report falls on tap 1,000, baselineMb_ stays 0 and the
         // growth printed equals the final resident size.
         std::printf("taps %d (of them swipes %d): after the first %d taps %.1f MB, at the end %.1f MB, "
                     "growth %.1f MB\n",
                     taps_, swipes_, kBaselineTaps, baselineMb_, residentMb(), residentMb() - baselineMb_);
+        std::printf("by kind of round, from tap %d on:\n", sharesFrom_);
+        for (const RoundShare &share : shares_)
+            std::printf("  %-8s rounds %4d  taps %5d  growth %7.1f MB\n", share.kind.name.data(),
+                        share.rounds, share.taps, share.growthMb);
+        return done();
     }
 
     // Destroying the engine here tears the window down while the server harness, which main keeps
@@ -124,6 +191,12 @@
     // printed twice.
     int reportedAt_ = -1;
     double baselineMb_ = 0;
+    // One for each kind of round in play, counted from tap sharesFrom_ on.
+    QList<RoundShare> shares_;
+    int sharesFrom_ = 0;
+    // The taps and the resident memory up to which the shares are charged.
+    int chargedTaps_ = 0;
+    double chargedMb_ = 0;
     QElapsedTimer clock_;
 
     bool done() const { return taps_ >= target_; }
@@ -209,6 +282,40 @@
         if (taps_ % kReportEvery == 0 || taps_ == target_)
             report();
     }
+    // The kind of the next round, drawn by weight: with all three in play the draw yields 0 to 9,
+    // and 0–5 is a menu round, 6–7 the gallery, 8–9 the staff screen.
+    RoundShare &drawShare()
+    {
+        int total = 0;
+        for (const RoundShare &share : shares_)
+            total += share.kind.weight;
+        int drawn = random_.bounded(total);
+        qsizetype i = 0;
+        while (drawn >= shares_.at(i).kind.weight)
+            drawn -= shares_.at(i++).kind.weight;
+        return shares_[i];
+    }
+    // Charges the taps and the growth since the last charge to the kind of round just played.
+    void charge(RoundShare &share)
+    {
+        const double mb = residentMb();
+        share.taps += taps_ - chargedTaps_;
+        share.growthMb += mb - chargedMb_;
+        chargedTaps_ = taps_;
+        chargedMb_ = mb;
+    }
+    // Counts the shares anew from this tap, where the resident memory is `mb`.
+    void restartShares(double mb)
+    {
+        for (RoundShare &share : shares_) {
+            share.rounds = 0;
+            share.taps = 0;
+            share.growthMb = 0;
+        }
+        sharesFrom_ = taps_;
+        chargedTaps_ = taps_;
+        chargedMb_ = mb;
+    }
     void report()
     {
         if (reportedAt_ == taps_)
@@ -217,6 +324,11 @@
         const double mb = residentMb();
         if (taps_ == kBaselineTaps)
             baselineMb_ = mb;
+        // The shares start from the baseline's own reading, so that they add up to the growth after
+        // it; the round under way is charged only with what follows. A shorter session keeps the
+        // shares counted from tap 0.
+        if (taps_ == 0 || taps_ == kBaselineTaps)
+            restartShares(mb);
         std::printf("taps %5d  VmRSS %7.1f MB  (%.0f s)\n", taps_, mb, clock_.elapsed() / 1000.0);
         std::fflush(stdout);
     }
@@ -391,8 +503,10 @@
     // number becomes 0 with no message.
     const int taps = arguments.size() > 1 ? arguments.at(1).toInt(&ok) : 5000;
     const quint32 seed = arguments.size() > 2 ? arguments.at(2).toUInt() : 1;
-    if (!ok || taps <= 0) {
-        QTextStream(stderr) << "usage: bench_soak_window [TAPS=5000] [SEED=1]\n";
+    // An unknown name in ROUNDS leaves no kinds and ends in the usage message too.
+    const QList<RoundKind> kinds = roundKinds(arguments.value(3, u"menu,gallery,staff"_s));
+    if (!ok || taps <= 0 || kinds.isEmpty()) {
+        QTextStream(stderr) << "usage: bench_soak_window [TAPS=5000] [SEED=1] [ROUNDS=menu,gallery,staff]\n";
         return 2;
     }
     int status = 1;
@@ -407,10 +521,10 @@
         server.login(u"001"_s, u"123"_s);
         // The terminal is marked as logged in under the operator the server was logged in with.
         LoginState::setLoggedIn(u"001"_s, u"王喆"_s);
-        Session session(taps, seed);
+        Session session(taps, seed, kinds);
         if (session.start(server)) {
-            session.run();
-            status = 0;
+            // A session that ended early has not measured what was asked for.
+            status = session.run() ? 0 : 1;
         } else {
             QTextStream(stderr) << "the window did not come up\n";
         }
